The statistics grid mishandles a results page that cannot be read. If the first page fails, `setFile` still returns true and gives no reason, so its caller takes an empty grid for a readable file. If a later page meets another connection's lock, the list ends there for good, although the lock may last only a moment, and the remaining rows stay missing. `setFile` should return false with the reason when the first page cannot be read. A later page that was only locked out should remain fetchable. After any other failure, the file should not stay open.

`fetchMore` treats every failed `exec` alike. It logs "results cannot be listed:" with the error text, sets `m_atEnd` to true and returns. That is one answer to three different situations: a first page that cannot be read, a later page that is locked at this moment, and a later page that cannot be read for some other reason. Each of them needs its own outcome.

The first situation shows up in `setFile`. It stores `opened` before it calls `fetchMore({})`, and it returns that value whatever happens to the page. The declaration of `setFile` promises false, and `why`, when the file cannot be read. The statistics form relies on that result in its condition and passes its own `why`. A file that opens but fails on its first query therefore counts as a success with zero rows, and the reason reaches only the log.

The second situation loses data from view. Suppose the table holds 600 rows with rowids 1 to 600, and `PageRows` is 256. The first page succeeds and `m_lastRowid` is 256. The second page meets a lock that outlasts the wait, so `exec` returns false. Under the present lines `m_atEnd` becomes true, `canFetchMore` returns false from then on, and the other 344 rows do not appear until the file is set again. A user who scrolls to the bottom sees a list that looks complete.

Such a lock is an expected event here, not a fault. Pages are read by separate statements precisely so that a game can save while the window is open, and the wait is kept short so that the window does not stall. A page that runs into a save should therefore be postponed. `SqliteDb` already separates this case through `wasBusy()`, so I need no knowledge of raw SQLite codes in the model.

I put the query into a small file-local function, `readPage`, which returns `Read`, `Busy` or `Failed`. It keeps the same SQL arguments: the first page has an empty `after`, and later pages carry the last rowid, so `!after.isEmpty()` gives the same flag that `m_started` gives now. The request for `ShownChars + 1` characters and the warning text move along unchanged. The model then decides what each outcome means, because only the model knows whether a first page has already arrived.

For a busy later page, `fetchMore` simply returns. `m_atEnd` remains false, the connection remains open, and neither `m_rows` nor `m_lastRowid` has been touched, so the next call binds the same rowid. In the 600-row example, `canFetchMore` still returns true after the locked attempt. The next successful call continues after rowid 256 and brings rows 257 to 512, and the one after that brings the last 88. No row is repeated or skipped, since `m_lastRowid` advances only once a page has been read.

For a busy first page I deliberately do not wait for another request. `setFile` has to give its caller an answer now, and an empty grid that might fill later would be the same misleading success as today. So `fetchMore` sets `m_atEnd` whenever the first page is not read, whether the outcome is `Busy` or `Failed`. `setFile` then returns false, and the caller can call it again later if it wants another attempt.

`setFile` can recognise this from existing state. `m_started` becomes true only after a page has been read, so after `fetchMore({})` it says whether the first page arrived. If it is false and a connection still exists, the connection holds the error, and `setFile` copies `errorText()` into `why` before dropping the connection. If there is no connection, the opening itself failed, `openForReading` has already received `why`, and I leave that reason alone. An empty but readable table still returns true, because a query that succeeds with no rows also sets `m_started`.

Consider a damaged file whose opening succeeds but whose first `exec` fails. Today `setFile` returns true, `why` is not filled from the query, and the connection stays in `m_connection`. With the new lines the result is false, `why` holds the same error text that the warning prints, and the connection is gone. When a later page fails for a reason other than a lock, `fetchMore` drops the connection itself, since nothing can be fetched through it any more. That also makes the file's opening comment true, because it already claims that a failed query drops the connection.

I considered retrying with a timer after a busy page. A lock held for long would then make the window wait again and again with nobody asking for rows. Leaving the retry to the view keeps each wait tied to a request. The cost is that the page comes only when the view next asks, probably when the user scrolls back to the end or resizes the grid. Adding a distinct error state to the class would mean changing its declaration, and the existing members already carry enough information.

One consequence deserves care: `canFetchMore` can now stay true after a `fetchMore` that added nothing. A caller that loops until it turns false would spin for as long as the lock is held. The existing grid test limits its loop to ten pages, so it is safe, and I put a comment at `canFetchMore` to warn about this. The warning may also be logged once per attempt instead of once per file, which seems acceptable because each attempt is a separate request.

A test should fill more rows than one page, take an exclusive lock from a second connection after `setFile`, and check that `fetchMore` leaves `rowCount()` unchanged and `canFetchMore({})` true. After the lock is released, fetching should reach the full total with no row repeated. A second test needs a file that opens but fails on its first page, and should expect false, a non-empty `why`, no rows and `canFetchMore({})` false. An empty table should still give true.

@@ -1,10 +1,11 @@
 /*
  * Feeds the read-only statistics grid from a results file, one page at a time. setFile resets the
- * model, opens a reading connection and pulls the first page. After that, the view asks
- * canFetchMore and fetchMore as it scrolls, and each page continues after the rowid of the last
- * row read. Once a page comes back short or a query fails, the connection is dropped and nothing
- * more is fetched. Values are cut on arrival, and data and headerData pass the stored words
- * through StoredWords::shown.
+ * model, opens a reading connection and pulls the first page; it returns false when either of the
+ * two fails. After that, the view asks canFetchMore and fetchMore as it scrolls, and each page
+ * continues after the rowid of the last row read. Once a page comes back short or a query fails,
+ * the connection is dropped and nothing more is fetched. The one exception is a later page that
+ * meets another connection's lock: it stays to be fetched when the view asks again. Values are
+ * cut on arrival, and data and headerData pass the stored words through StoredWords::shown.
  */
 #include "stats/resultstablemodel.h"
 
@@ -29,6 +30,25 @@
     return value + QChar(0x2026); // …
 }
 
+// How the reading of one page ended. Busy: another connection's lock outlasted the wait, so the
+// same page may well be readable a moment later. Failed: asking again is of no use.
+enum class PageOutcome { Read, Busy, Failed };
+
+// Reads the page after the rowid in `after`, or the first page when `after` is empty. Each page is
+// a statement of its own: the read lock ends with it. The connection keeps the error of a page
+// that was not read.
+PageOutcome readPage(SqliteDb &connection, const QVariantList &after, QList<QStringList> *page)
+{
+    // One character more than ShownChars is asked for, so that shortened can still tell a longer
+    // value from one of exactly ShownChars.
+    const QString sql = ResultsSchema::pageSql(
+        !after.isEmpty(), ResultsTableModel::ShownChars + 1, ResultsTableModel::PageRows);
+    if (connection.exec(sql, after, page))
+        return PageOutcome::Read;
+    qCWarning(lcResults).noquote() << "results cannot be listed:" << connection.errorText();
+    return connection.wasBusy() ? PageOutcome::Busy : PageOutcome::Failed;
+}
+
 } // namespace
 
 ResultsTableModel::ResultsTableModel(QObject *parent)
@@ -47,14 +67,22 @@
     // the header row shows.
     m_atEnd = !m_connection;
     endResetModel();
-    const bool opened = m_connection != nullptr;
     // The first page is read after the reset ends, so it arrives as an ordinary row insertion.
     fetchMore({});
-    return opened;
+    // A first page that was not read leaves m_started false and the connection in place, with the
+    // reason in it. Without a connection, openForReading has already told why.
+    if (!m_started && m_connection) {
+        if (why)
+            *why = m_connection->errorText();
+        m_connection.reset();
+    }
+    return m_started;
 }
 
 bool ResultsTableModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Still true after a later page was locked out, so a loop over fetchMore needs a bound of its
+    // own.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -62,17 +90,20 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Each page a statement of its own: the read lock ends with it.
     QList<QStringList> page;
     // The first page binds no value; later pages bind the last rowid read, so each page starts
     // after the previous one.
     const QVariantList after = m_started ? QVariantList {m_lastRowid} : QVariantList {};
-    // One character more than ShownChars is asked for, so that shortened can still tell a longer
-    // value from one of exactly ShownChars.
-    if (!m_connection->exec(ResultsSchema::pageSql(m_started, ShownChars + 1, PageRows), after,
-                            &page)) {
-        qCWarning(lcResults).noquote() << "results cannot be listed:" << m_connection->errorText();
+    const PageOutcome outcome = readPage(*m_connection, after, &page);
+    // A game saving its result holds the lock only for a moment. The rows read so far and
+    // m_lastRowid stand, so the next call asks for this same page again.
+    if (outcome == PageOutcome::Busy && m_started)
+        return;
+    if (outcome != PageOutcome::Read) {
         m_atEnd = true;
+        // After a first page the connection is left to setFile, which takes the reason from it.
+        if (m_started)
+            m_connection.reset();
         return;
     }
     for (QStringList &row : page) {
